The progress test that puts a FIFO in place of the progress file claims to catch a load or save that blocks on it. If either one really blocked, though, the test run would hang and report nothing. A block there should end within a bounded time as an ordinary test failure that says so, and the existing expectations about the FIFO should still hold.

The test makes `fifo.txt` with `mkfifo`, notes the time, and calls `load_progress` and `reach_level` in the test process itself. Only afterwards does it compare the elapsed time with 30 seconds. The failure it guards against is an open that waits for ever because the FIFO has no peer. In that case control never returns from the call, so the `EXPECT_LT` on the elapsed time is never evaluated. The check can only fail for calls that are slow but do return, which is not what its comment describes.

The time limit therefore has to come from outside the blocked call. An `alarm` in the test process would end the wait, but its default action would also kill the whole test program and lose the results of later tests. A handler or a watcher thread would have to break into code under test that may simply retry. A forked child suits this better: the test already holds a pid in `other` and a wait status in `status`, which can be reused. The child can die from `SIGALRM` without harming the parent, and the parent learns the reason from the wait status. I keep 30 seconds as the bound, since it is meant to be loose for a busy machine.

The two expectations that belong to the blocking calls have to move into the child with them, because the child's progress state does not come back to the parent. A gtest failure recorded in the child would be lost as well, so the child reports through its exit code: 1 when `furthest_level()` is not 0 after the load, 2 when `progress_save_failed()` is false after `reach_level(2)`, and 0 otherwise. The file type check stays in the parent, because the folder is shared and the parent can inspect what the child left behind.

Some details need care. An ignored `SIGALRM` can be inherited from whatever started the tests, so the child restores the default action before it sets the alarm. The child leaves through `_exit`, so it does not run the parent's cleanup. `WEXITSTATUS` alone is not enough, since a child killed by a signal can show 0 there, so `WIFEXITED` is checked too. A failed `fork` gives -1, which must not be passed on to `waitpid` as though it were a child. With the clock gone, `<chrono>` has no use here, and `<csignal>` takes its place for the signal names.

Take a `load_progress` that opens the FIFO for reading and blocks. Under the present lines the test stays inside that call and prints nothing. Under the new ones the child is killed after 30 seconds, the status carries `SIGALRM`, and the parent fails with "blocked on the FIFO". When the FIFO is refused at once, the child exits with 0 and the test goes on to confirm with `lstat` that `fifo.txt` is still a FIFO.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <csignal>
 
 #include <string>
 
@@ -116,14 +116,26 @@
     EXPECT_EQ(read_text("progress.txt"), "Tundel progress\nfurthest_level = 7\n");
 
     ASSERT_EQ(mkfifo("fifo.txt", 0600), 0);
-    auto start = std::chrono::steady_clock::now();
-    load_progress("fifo.txt", 16);
-    EXPECT_EQ(furthest_level(), 0);
-    reach_level(2);
-    // Refused, not waited on: a FIFO opened for reading would wait for ever
+    // Refused, not waited on: a FIFO opened for reading would wait for ever,
+    // so another copy tries it, and an alarm ends that copy if it blocks
     // (the bound is loose, for a busy machine).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_TRUE(progress_save_failed());
+    other = fork();
+    if (other == 0) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(30);
+        load_progress("fifo.txt", 16);
+        if (furthest_level() != 0) _exit(1);
+        reach_level(2);
+        if (!progress_save_failed()) _exit(2);
+        _exit(0);
+    }
+    ASSERT_NE(other, -1);
+    status = -1;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "blocked on the FIFO";
+    EXPECT_TRUE(WIFEXITED(status));
+    // 1: a level was read from the FIFO; 2: the save was not refused.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     struct stat st;
     ASSERT_EQ(lstat("fifo.txt", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
